The product tests are too easily satisfied about LastUpdate. Where a save should stamp a product, most of them only check that the catalogue's old value is gone, so an emptied or wrong date would pass. A stamped product should have to carry the present moment, and an unstamped one its exact old value, with a failure showing what the store holds. Please also cover the stamp where it is not checked yet: an old product that gains field rows, an internal save next to an ordinary one, and the demotion of the oldest featured product.

LastUpdate is the value that says when a product was last stamped as changed, so a wrong stamp matters as much as a wrong price. The tests read it through Product, which joins five columns with ";" and puts LastUpdate last. Most checks then look at the end of that joined text. This is convenient for asking whether the old value is still there, but it says nothing about what has taken its place.

The weakness is in the negated checks. The table-driven test treats a product as stamped when Product(10001) no longer ends with "2024-01-01T10:00:00", and the last check of the language test does the same with EXPECT_FALSE. Any other ending satisfies both: NULL, an empty text, a date from another year. The condition they prove is "changed", while the word in the comments is "stamped".

Suppose a save wrote NULL into LastUpdate of 10001. Stored spells that as "NULL", so the joined text ends in ";NULL". Under the present lines endsWith returns false, the negation gives true, and a table row with "yes" in row[4] passes. With a helper that reads the stamp by itself, the value compared is "NULL", the expected one is "now", and the check fails with both texts in its message.

The save-order test does look at the time, but only from one side. It takes the fifth column, dereferences the result of ReadDate and requires secsTo(Now()) to be at most 60. A stamp one hour in the future gives -3600, which is below 60 and passes. A text that is no date gives an empty optional, and dereferencing that is undefined behaviour instead of a clean test failure. Both cases should end as an ordinary mismatch.

I therefore want one helper, StampOf, that returns the text "now" when LastUpdate can be read and is between 0 and 60 seconds old, and the stored text otherwise. With the stamp from one hour ahead, the age is -3600, the lower bound rejects it, and the stored text comes back. With "2024-01-02T10:00:00" the age is far above 60, so exactly that text comes back and can be compared with the catalogue's value.

A bool helper such as "is it stamped" would be shorter, but its failure would only print true against false. Returning a text lets a single EXPECT_EQ serve both outcomes, and a failure shows what the store really holds. It also fits the way these tests compare everything else, since Stored, FieldsOf and TextsOf all give texts. The 60 seconds are the tolerance that the save-order test already grants, so I keep that number.

Once StampOf exists, LastUpdate has no business in Product any more. Leaving it there would invite the next endsWith check, and it would also make Product useless for comparing a row before and after a change that is meant to stamp it. I take the column out and let the comment point to StampOf. The save-order test then reads the reference as the first section of the joined text and still expects "A-9".

The test of the old product that gains field rows ends with a typed "verde" and a click on another row, yet it never looks at a stamp. It is a good place for the pair of outcomes: 10002 was edited and must hold the present moment, whereas 10001 was only on screen before it and must keep "2024-01-01T10:00:00". That also guards against a stamp that lands on the wrong product.

SaveProduct takes a flag for an internal save, and its declared contract is that such a save leaves LastUpdate alone. The existing table goes through ClickRow, where a comparison decides which kind of save happens. I want a case that calls SaveProduct directly with each value of the flag. Field 4 is set to "roto" both times, and the fields must read "rojo|0|0|5|roto" both times, so only the stamp may differ.

There is one subtlety in the ordinary half of that case. TouchLastUpdate puts the present time into the form's record box, and the row receives it with its next save. I call it before SaveProduct(false), because I don't want the test to depend on whether the save or its caller is responsible for touching the box. I do not call it in the internal half, since what an internal save does with a box that was already touched still has to be checked.

DemoteOldestFeatured promises that the featured product with the earliest LastUpdate becomes an ordinary one, stamped with now. To make the date decide and not the number, the test features 10003 and gives it a date in 2023, older than that of 10002. After the first call, 10003 must have IsNew 0 and a present stamp with its other columns unchanged, and 10002 must be exactly as before. A second call must then take 10002, which shows that the demoted product no longer counts as featured.

I leave out the case with no featured product at all, because the contract does not say what happens then and a test should not invent it. I also keep the demotion away from 10001, which is on screen and whose row is probably locked by the editor at that moment. The remaining risk is timing: a stamp that is more than a minute old when it is read would count as old, but each check follows its save directly, so the existing margin should be ample.

@@ -18,10 +18,23 @@
 namespace {
 
 QString Product(int id) {
-    // The columns come back joined by ";", with LastUpdate last, so endsWith checks the stamp.
-    return Stored("SELECT ProductRef, PriceAmount, IsNew, SaleZone, LastUpdate FROM Products WHERE "
-                  "ProductId=" +
+    // The columns come back joined by ";"; LastUpdate is left to StampOf.
+    return Stored("SELECT ProductRef, PriceAmount, IsNew, SaleZone FROM Products WHERE ProductId=" +
                   QString::number(id));
+}
+
+QString StampOf(int id) {
+    // "now" for a LastUpdate of the last minute; anything else comes back as it is stored, so that
+    // a failed check shows it.
+    const QString stored =
+        Stored("SELECT LastUpdate FROM Products WHERE ProductId=" + QString::number(id));
+    if (const auto moment = ReadDate(stored)) {
+        const qint64 age = moment->secsTo(Now());
+        if (age >= 0 && age <= 60) {
+            return "now";
+        }
+    }
+    return stored;
 }
 
 QString RowsOf(const QString& id) {
@@ -69,6 +82,9 @@
     ClickRow(0);
     EXPECT_EQ(Stored("SELECT FieldDefId FROM ProductFields WHERE ProductId=10002 ORDER BY 1"),
               "0|1|3|4");
+    // The edited product is stamped; the one that was only on screen before it is not.
+    EXPECT_EQ(StampOf(10002), "now");
+    EXPECT_EQ(StampOf(10001), "2024-01-01T10:00:00");
 }
 
 TEST(Products, SavingWritesFieldsThenTextsThenTheProduct) {
@@ -89,9 +105,23 @@
     // and stamped within a minute.
     EXPECT_EQ(FieldsOf(10001), " rosa |0|0|5|frágil");
     EXPECT_EQ(TextsOf(10001), "Sillón|De pino|Asientos");
-    const QStringList row = Product(10001).split(u';');
-    EXPECT_EQ(row[0], "A-9");
-    EXPECT_LE(ReadDate(row[4])->secsTo(Now()), 60);
+    EXPECT_EQ(Product(10001).section(u';', 0, 0), "A-9");
+    EXPECT_EQ(StampOf(10001), "now");
+}
+
+TEST(Products, AnInternalSaveWritesTheFieldsButLeavesTheStamp) {
+    // SaveProduct is called directly, so that no comparison chooses the kind of save.
+    for (const bool internalOnly : {true, false}) {
+        const TestProgram program;
+        frmMain->txtFields[4]->setText("roto");
+        if (!internalOnly) {
+            // An ordinary save writes the moment that was put into the form before it.
+            TouchLastUpdate(Touched::Product);
+        }
+        SaveProduct(internalOnly);
+        EXPECT_EQ(FieldsOf(10001), "rojo|0|0|5|roto") << internalOnly;
+        EXPECT_EQ(StampOf(10001), internalOnly ? "2024-01-01T10:00:00" : "now") << internalOnly;
+    }
 }
 
 TEST(Products, WhatChangedDecidesWhetherItIsSavedAndStamped) {
@@ -115,8 +145,9 @@
         }
         ClickRow(1);
         EXPECT_EQ(FieldsOf(10001), row.mid(5).join('|')) << row[0].toStdString();
-        // Being stamped means LastUpdate no longer holds the catalogue's own value.
-        EXPECT_EQ(!Product(10001).endsWith("2024-01-01T10:00:00"), row[4] == "yes")
+        // Being stamped means that LastUpdate holds the present moment; otherwise it still holds
+        // the catalogue's own value.
+        EXPECT_EQ(StampOf(10001), row[4] == "yes" ? "now" : "2024-01-01T10:00:00")
             << row[0].toStdString();
     }
 }
@@ -202,6 +233,25 @@
     }
 }
 
+TEST(Products, TheOldestFeaturedOneBecomesOrdinaryAndIsStamped) {
+    const TestProgram program;
+    // 10003 is featured as well and older than 10002, so the date decides and not the number.
+    ChangeStore("UPDATE Products SET IsNew=1, LastUpdate='2023-12-31T10:00:00' WHERE "
+                "ProductId=10003");
+    QStringList demoted = Product(10003).split(u';');
+    demoted[2] = "0"; // IsNew, the one column of these that may change
+    const QString younger = Product(10002);
+    DemoteOldestFeatured();
+    EXPECT_EQ(Product(10003), demoted.join(u';'));
+    EXPECT_EQ(StampOf(10003), "now");
+    EXPECT_EQ(Product(10002), younger);
+    EXPECT_EQ(StampOf(10002), "2024-01-02T10:00:00");
+    // 10003 no longer counts as featured, so the next call takes 10002.
+    DemoteOldestFeatured();
+    EXPECT_EQ(Product(10002).section(u';', 2, 2), "0");
+    EXPECT_EQ(StampOf(10002), "now");
+}
+
 TEST(LangValues, ALanguageLookedAtGetsEmptyRowsAndTypingInItIsKept) {
     // Just looking at a second language gives it empty rows ("||") but no stamp; typing in it is
     // kept under EN and stamps the product when it is left.
@@ -212,7 +262,7 @@
     Click(frmMain->optLang[0]);
     EXPECT_EQ(TextsOf(10002, "EN"), "||");
     ClickRow(0);
-    EXPECT_TRUE(Product(10002).endsWith("2024-01-02T10:00:00")); // nothing to stamp
+    EXPECT_EQ(StampOf(10002), "2024-01-02T10:00:00"); // nothing to stamp
     Click(frmMain->optLang[1]);
     Type(frmMain->txtMLFields[0], "Stool");
     // The list still shows the main language's text while the other language is being edited.
@@ -221,5 +271,5 @@
     EXPECT_EQ(TextsOf(10001, "EN"), "Stool|Pine|Seats");
     EXPECT_EQ(ControlText(frmMain->txtMLFields[0]), "Silla");
     ClickRow(1);
-    EXPECT_FALSE(Product(10001).endsWith("2024-01-01T10:00:00"));
-}
+    EXPECT_EQ(StampOf(10001), "now");
+}
